When the main structure already holds a node for a product's prefixed file, CreateParallelTree still adds another node for that file, so one file on disk is represented twice. In that case the existing node should serve as the twin and hang under the product's fathers where it is missing. If it lies above the product, a separate twin is still needed, because the structure must stay free of cycles.

CreateParallelTree decides on a twin by one question: does the prefixed file exist on disk? If it does, MakeTwin runs, and that function starts by creating a fresh node from the product. Nothing asks whether the structure already has a node for the prefixed path. An input that references both files therefore ends up with two nodes for the same document, which probably causes trouble for later look-ups and name checks.

Take the prefix "P_", a product /a/x.CATProduct under father A, and a node /a/P_x.CATProduct already under father B. Today the file exists, so a second node for /a/P_x.CATProduct is created for A while the first stays under B. With the new lines the existing node is found by its path and gets a copy of the link from A, so one node has the fathers B and A. If the product's instance is called "x.1", the copied link is called "P_x.1", following the prefix rule that a twin's father links probably use already. The existing node keeps its own children, because its own file defines them and the product's children need not match.

Two details need care when linking. If the existing node already hangs under a father of the product, another link would show an extra occurrence, so that father is skipped. I collect these fathers before adding any link, because a product placed twice under one father must still yield two links when the existing node was absent there. The other detail is cycles: if /a/P_x.CATProduct contains /a/x.CATProduct, directly or further down, hanging it under the product's fathers would make it its own descendant. I therefore collect the product and everything above it, and when the existing node is among them nothing is linked and MakeTwin runs as it does now. This also covers the artificial root, should its path ever equal the prefixed one.

AsmStruct has GetFileNodeByPath, but the loop also visits nodes added during the run, and such a look-up could return a twin made a moment earlier. If two product nodes of the same file share a father, the second would then lose its occurrence. A map of the paths taken before the loop contains only nodes that were there beforehand, so those products still get a twin each. Components are left out of the map, just as the loop leaves them out. The comparison is on exact path text, so an existing node whose path is spelled differently still leads to a new twin.

The disk check stays first, so a node whose prefixed file is missing changes nothing. The opening comment says each match goes to MakeTwin, which stops being true and has to be reworded. Tests should pin down the node count and both fathers in the A and B example, an unchanged link count when the existing node already shares the father, two links for a product placed twice, and a separate twin when the prefixed product contains the plain one.

@@ -2,7 +2,8 @@
  * Adds a prefixed twin to the main structure for products whose prefixed file already lies on
  * disk. CreateParallelTree first builds the artificial root and adjusts the root's file names,
  * then walks its nodes and passes each match to MakeTwin. The twin gets copies of the product's
- * links, so it hangs under the same fathers and shares the same children.
+ * links, so it hangs under the same fathers and shares the same children. A node the structure
+ * already has for the prefixed file serves as the twin instead, unless it lies above the product.
  */
 #include "AsmLink.h"
 #include "AsmNode.h"
@@ -27,6 +28,40 @@
     // The parts are joined without adding a separator, so the directory part has to bring its own:
     // "/a/", "P_" and "x.CATProduct" give "/a/P_x.CATProduct".
     return ZynFileTools::GetDirectoryPath(path) + prefix + ZynFileTools::GetFileNamePart(path);
+}
+
+// Adds the node and all its ancestors to the set.
+void CollectUpwards(AsmNode* node, std::set<AsmNode*>& above)
+{
+    if (!above.insert(node).second)
+        return;
+    for (int i = 0; i < node->GetNumFatherLinks(); ++i)
+        CollectUpwards(node->GetFatherLink(i)->GetFather(), above);
+}
+
+// Hangs a node already present under those fathers of the product that lack it; its children stay
+// its own. False, with nothing linked, when it lies above the product: that would close a cycle.
+bool HangBesideProduct(AsmNode* product, AsmNode* present, const std::string& prefix)
+{
+    std::set<AsmNode*> above;
+    CollectUpwards(product, above);
+    if (above.count(present))
+        return false;
+    // Taken before any link is added, so a product placed twice under one father yields two links.
+    std::set<AsmNode*> fathers;
+    for (const AsmLink* link : std::vector<AsmLink*>(present->FatherLinks()))
+        fathers.insert(link->GetFather());
+    for (const AsmLink* link : std::vector<AsmLink*>(product->FatherLinks()))
+    {
+        if (fathers.count(link->GetFather()))
+            continue;
+        AsmLink* copy = new AsmLink(*link);
+        copy->SetChild(present);
+        present->AddFatherLink(copy);
+        link->GetFather()->AddChildLink(copy);
+        copy->SetInstanceName(prefix + copy->GetInstanceName());
+    }
+    return true;
 }
 
 // The twin of a product: a node of the good-UUID file, linked to the same fathers and children.
@@ -71,13 +106,22 @@
     AsmStruct& main = *GetMainStruct();
     mArtificialRoot = CreateArtificialTopNode(main.GetRootNode(), 1, -1);
     main.GetRootNode()->AdjustFileNames(1);
+    // Only the nodes from before the loop: twins made in it are not used for other products.
+    std::map<std::string, AsmNode*> present;
+    for (AsmNode* node : main.GetNodes())
+        if (!node->GetIsComp())
+            present.emplace(node->GetExternalFullPath(), node);
     for (int i = 0; i < GetNumNodes(); ++i)
     {
         AsmNode* product = GetNode(i);
         if (!AsmStructUtils::NodeIsA(product, "CATProduct", false) || product->GetIsComp())
             continue;
         // The disk decides: without a prefixed file beside the product's own, it gets no twin.
-        if (ZynFileTools::Exists(PrefixFileNamePart(product->GetExternalFullPath(), prefix)))
+        const std::string path = PrefixFileNamePart(product->GetExternalFullPath(), prefix);
+        if (!ZynFileTools::Exists(path))
+            continue;
+        const auto found = present.find(path);
+        if (found == present.end() || !HangBesideProduct(product, found->second, prefix))
             MakeTwin(main, product, prefix);
     }
     DumpMain(trace, "After CreateParallelTree : ");
